The window flood test has no dependable way out when the line fails. If the port hangs up, a write to the line fails, or the window stops taking bytes, the writing thread can spin or block forever, and the test then hangs while joining it. A signal interrupting the wait, on the other hand, counts as a failure. The flood should end promptly in those cases, also when the test's own time is up, and say why and after how many bytes. An interrupted wait should just go on. Cover a hung-up line and a stalled line with cases of their own.

The flood runs on its own thread, and the test joins that thread once `RunUntil` returns. Any path on which `Flood` does not return therefore becomes a hang of the whole test, and none of the expectations after the join is ever evaluated. So I start by asking on which paths `Flood` can fail to return today.

The only failure exit is `poll(&p, 1, 5000) <= 0`. It covers a line on which nothing at all happens for 5000 ms, but a line that hangs up is different: `poll` returns 1 with `POLLHUP` set. The code looks only at `POLLIN` and `POLLOUT`, so once the line has no room it reaches `if (!(p.revents & POLLOUT)) continue;` and polls again immediately. That is a busy loop with no end.

The write has the same weakness. `if (w <= 0) continue;` treats a permanent error the same as a temporary one, so a write that fails every time is retried forever, and `errno` is never looked at.

The stall check also misses the most interesting stall, where the window stays alive but its reader stops. The test posts a click every 50 ms, and `btnGetState` probably sends a command to the line each time. Every such command makes `poll` return with `POLLIN`, so the 5000 ms never run out, although the line may not have taken a byte for minutes. What matters is the time since the last byte was accepted, not the time since the last event of any kind.

There is a further trap in the write call itself. The line is a default-constructed `Pty`, whose master blocks, and up to 65536 bytes are offered at once. `POLLOUT` promises some room, not room for all of them, so the thread can sleep inside `write` when the window stops draining. No check in the loop helps there, because the loop is not running. The pair already offers `tty::kNonBlocking` for this, and I prefer it to setting the descriptor flag by hand inside `Flood`. The option covers both ends, but the window opens the slave by its path with flags of its own, so the port under test should not notice.

With a non-blocking master, a full line shows up as a short write or as `EAGAIN`. A short write is already handled, since `sent` and `at` advance by `w`. `EAGAIN` and `EINTR` become reasons to go round again, and any other error ends the flood with the system's message. The same distinction belongs on `poll`: today a signal makes it return -1 and the test fails, while the new condition lets `EINTR` pass and loops.

For the stall I keep `lastTaken`, refreshed whenever a write accepts at least one byte. When a round accepts nothing and `stallLimit` has passed since then, the flood gives up. Checking only in rounds without progress matters on a busy machine: a thread that was held back for a while but then finds room writes and carries on, instead of being blamed for the delay. The limit for the real test stays at 5 s, and it is a parameter so that a test of the stall need not wait that long.

The flood also has to obey the test when its 170 s are up. The test already clears `flooding` just before it joins `far`, so `Flood` can watch the same flag. Polling in slices of 50 ms means it notices soon. The order of the checks avoids a false alarm on success: the loop condition comes first, so if the window has received everything and the flag is cleared while the thread is still accounting for its last write, `outcome.sent` reaches `kFloodBytes` and the loop ends normally.

A bare boolean cannot carry the reason, so the outcome becomes a small record with `failed`, `reason` and `sent`. Only `failed` is atomic, because the event loop's condition reads it while the flood runs. The reason is stored before `failed` is set, and the test reads the text and the count only after the join. I could have called `ADD_FAILURE` from the thread, but then the new cases could not provoke a failure and inspect it.

Take a line whose slave is closed before the flood starts. Today `poll` returns 1 with `POLLHUP`, the writes go on for as long as there is room, and after that the loop spins without end. With the new check the first round ends with "the line hung up" and `sent` at 0. Now take a line that nobody reads while one byte arrives from the slave every 20 ms. Today the thread either sleeps in `write` or keeps waking for `POLLIN`. With a limit of 200 ms it takes in what the buffers hold, and then reports "the line took no byte for 200 ms" with `sent` above 0 and below `kFloodBytes`.

Those two situations are what the tests should pin down, and neither needs a window: a `Pty` that keeps its slave is enough. The stalled case uses `kRawSlave` so that the terminal neither echoes nor edits the bytes, and it keeps sending from the slave, because that traffic is what defeats a limit based on `poll` alone. The hang-up case closes the descriptor obtained from `ReleaseSlave`, and it expects no byte to be sent, which holds because the hang-up is checked before any write.

The window test keeps its conditions: the same byte count, the same 170 s, and the flood must not have failed. It only says more when that last expectation breaks, giving the reason and the number of bytes written. The comment at the top should mention that a failing line ends the test, and the standard headers for `errno`, strings and error categories have to come in.

@@ -2,6 +2,7 @@
 // them: the window stays responsive (its timer ticks, a click posted from outside is handled
 // within 100 ms) and its resident memory stays bounded, because the reader holds back while
 // the window is behind. Every byte reaches the window. 1 GiB; 64 MiB in sanitizer builds.
+// A line that hangs up, fails or stops taking bytes ends the flood with the reason.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "process_stats.h"
@@ -28,34 +32,57 @@
 constexpr uint64_t kFloodBytes = uint64_t{1} << 30;
 #endif
 
-// Writes the flood to the line, and reads and drops what the window sends meanwhile.
-void Flood(int master, std::atomic<bool>& failed) {
+constexpr auto kStallLimit = 5s;
+
+// How the flood went. failed may be read at any time, the rest once Flood has returned.
+struct FloodOutcome {
+    std::atomic<bool> failed{false};
+    std::string reason;
+    uint64_t sent = 0;
+};
+
+// Writes the flood to the line (non-blocking), and reads and drops what the window sends
+// meanwhile. Gives up, saying why, when the line hangs up or fails, when it takes no byte
+// for the stall limit, or when flooding is cleared.
+void Flood(int master, const std::atomic<bool>& flooding, std::chrono::milliseconds stallLimit,
+           FloodOutcome& outcome) {
+    const auto fail = [&outcome](std::string reason, int error = 0) {
+        if (error != 0) reason += ": " + std::generic_category().message(error);
+        outcome.reason = reason;
+        outcome.failed = true;
+    };
     const auto block = serial::testing::Pattern(65536);
-    uint64_t sent = 0;
     size_t at = 0;
-    while (sent < kFloodBytes) {
+    auto lastTaken = Clock::now();
+    while (outcome.sent < kFloodBytes) {
+        if (!flooding) return fail("told to stop");
         pollfd p{master, POLLIN | POLLOUT, 0};
-        if (poll(&p, 1, 5000) <= 0) {
-            failed = true;
-            return;
-        }
+        if (poll(&p, 1, 50) < 0 && errno != EINTR) return fail("poll", errno);
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail("the line hung up");
         if (p.revents & POLLIN) {
             uint8_t sink[4096];
             (void)!read(master, sink, sizeof sink);
         }
-        if (!(p.revents & POLLOUT)) continue;
-        const size_t want = std::min<uint64_t>(block.size() - at, kFloodBytes - sent);
-        const ssize_t w = write(master, block.data() + at, want);
-        if (w <= 0) continue;
-        sent += static_cast<uint64_t>(w);
-        at = (at + static_cast<size_t>(w)) % block.size();
+        ssize_t w = 0;
+        if (p.revents & POLLOUT) {
+            const size_t want = std::min<uint64_t>(block.size() - at, kFloodBytes - outcome.sent);
+            w = write(master, block.data() + at, want);
+            if (w < 0 && errno != EAGAIN && errno != EINTR) return fail("write", errno);
+        }
+        if (w > 0) {
+            outcome.sent += static_cast<uint64_t>(w);
+            at = (at + static_cast<size_t>(w)) % block.size();
+            lastTaken = Clock::now();
+        } else if (Clock::now() - lastTaken > stallLimit) {
+            return fail("the line took no byte for " + std::to_string(stallLimit.count()) + " ms");
+        }
     }
 }
 
 TEST(WindowFlood, StaysResponsiveWithBoundedMemory) {
     reliability::Window window;
     console::TForm1& form = window.Form();
-    serial::testing::Pty line;
+    serial::testing::Pty line(tty::kNonBlocking);
     ASSERT_TRUE(window.StartOn(line));
     reliability::RunFor(200ms);
     const long rssBefore = reliability::ResidentKib();
@@ -84,11 +111,11 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    std::atomic<bool> floodFailed{false};
+    FloodOutcome flood;
     const auto start = Clock::now();
-    std::thread far([&] { Flood(line.Master(), floodFailed); });
+    std::thread far([&] { Flood(line.Master(), flooding, kStallLimit, flood); });
     const bool all = reliability::RunUntil(
-        [&] { return window.Received() >= kFloodBytes || floodFailed; }, 170s);
+        [&] { return window.Received() >= kFloodBytes || flood.failed; }, 170s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     flooding = false;
     far.join();
@@ -96,7 +123,7 @@
     reliability::RunFor(100ms);  // the last posted click
 
     EXPECT_TRUE(all);
-    EXPECT_FALSE(floodFailed);
+    EXPECT_FALSE(flood.failed) << flood.reason << ", after " << flood.sent << " bytes";
     EXPECT_EQ(window.Received(), kFloodBytes) << "every byte reaches the window";
     ASSERT_GE(clickWaitMs.size(), 10u);
     std::sort(clickWaitMs.begin(), clickWaitMs.end());
@@ -120,4 +147,35 @@
     }
 }
 
+// Nobody reads the line, though the port's side goes on sending.
+TEST(WindowFlood, GivesUpOnAStalledLine) {
+    serial::testing::Pty line(tty::kKeepSlave | tty::kRawSlave | tty::kNonBlocking);
+    std::atomic<bool> flooding{true};
+    std::thread port([&] {
+        while (flooding) {
+            (void)!write(line.Slave(), "D", 1);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    FloodOutcome flood;
+    Flood(line.Master(), flooding, 200ms, flood);
+    flooding = false;
+    port.join();
+    EXPECT_TRUE(flood.failed);
+    EXPECT_EQ(flood.reason, "the line took no byte for 200 ms");
+    EXPECT_GT(flood.sent, 0u);
+    EXPECT_LT(flood.sent, kFloodBytes);
+}
+
+TEST(WindowFlood, GivesUpOnAHungUpLine) {
+    serial::testing::Pty line(tty::kKeepSlave | tty::kRawSlave | tty::kNonBlocking);
+    close(line.ReleaseSlave());
+    const std::atomic<bool> flooding{true};
+    FloodOutcome flood;
+    Flood(line.Master(), flooding, kStallLimit, flood);
+    EXPECT_TRUE(flood.failed);
+    EXPECT_EQ(flood.reason, "the line hung up");
+    EXPECT_EQ(flood.sent, 0u);
+}
+
 }  // namespace
